The checks let two kinds of mistake with integer constants pass. A switch may carry the same case value twice, or two default labels, and no error is given. A state index is compared with the state's element count only when it is a plain literal, so `-1` or `4 + 4` on a state with 8 elements is accepted. Repeated labels should be reported as redefinitions, and out-of-range indices built from integer literals with arithmetic, shift or bitwise operators should be reported as a literal is. Messages for literal indices must stay as they are.

Two places in the checker deal with integer constants, and neither knows the value of anything beyond a bare literal. In `checkStmt`, the `StmtKind::Switch` case checks the selector with `checkExpr` and hands the body to `checkStmt`. The `StmtKind::Case` case above it checks the names in the label's expression and returns. No line there compares one label with another, so a switch with two equal labels goes through without a word.

In `checkStates`, the range test asks for `s.index->kind == ExprKind::IntLiteral` before it looks at `s.index->number`. The comment there says so openly: a computed index just has its names checked. The test does include `number < 0`, but a minus sign in front of a literal is a `Unary` node in this tree, so the most natural way of writing a negative index never reaches that comparison.

Both gaps have the same cause, the lack of a way to evaluate a small constant expression. I therefore want one file-local function, `constantInt`, that takes an `Expr` and returns its value or nothing, and I want both places to use it. If I only special-cased a minus sign in `checkStates`, `4 + 4` would still be accepted there and the labels would need their own evaluation anyway.

Take a switch whose block holds `case 2:` and later `case 1 + 1:`. Today the selector and the body are checked for names, both labels are made of literals, and nothing is reported. With the new code, `constantInt` gives 2 for both labels. The second one produces a `Diagnostics::Redefinition` error with the text "redefinition of label 'case 2'". A second `default:` gives the same error with 'default' in the quotes.

For the index, take a registered state with 8 elements and the index `-1`. Its kind is `Unary`, so the literal test fails and today no error is given. Under the new branch, `constantInt` returns -1, the comparison `*index < 0` holds, and the message begins "index -1 out of range for state". The index `4 + 4` evaluates to 8, which is not below 8, and is reported as well, whereas `4 + 3` gives 7 and is accepted.

I keep the existing literal branch as it is and put the new one after it. The literal branch prints the token's own text, so `0x10` appears as it is written, and clients may match on that. It also compares `number` as a double, which copes with a literal of any size. An expression has no single token that spells it, because its main token is the operator, so the new branch prints the value with `std::to_string`. A literal that is in range reaches the new branch too, but its value passes the same bounds and causes no error.

The evaluator must not claim a value it cannot be sure of, because a wrong value would turn a correct effect into a failing one. I compute in 64 bits and return nothing as soon as the result of an operator falls outside the range of a 32-bit int. Otherwise `(1 << 31) >> 31` would come out as 1 in 64-bit arithmetic, while 32-bit integers give -1, and it could be taken for a repeat of `case 1`. Division and remainder by zero, and shift counts outside 0 to 31, also give no value.

Literals need slightly more room than the operators. I accept a literal up to 4294967295, so that two labels of `0xFFFFFFFF` are recognised as equal. Binary operators additionally require both operands to fit an int. The unary ones test only the result, since `-2147483648` is the negation of a literal that doesn't fit an int by itself. The label `0xFFFFFFFF` and the label `-1` remain different values here, which errs on the side of accepting the program.

Names are left alone: a label such as `case N:` has no value for `constantInt` and is never called a repeat. The checker walks function bodies as soon as they are parsed, while the globals are not all known yet, so the value of `N` may simply not be available at that point. Comparing labels by name would be possible, but a different rule would then apply to names than to values, and I prefer one rule.

The order of the listing matters, because errors are listed in the order in which they are found. If I scanned the block for repeated labels before walking it, a repeat near its end would be listed ahead of an undeclared name near its beginning. So the `Switch` case now visits the block's statements itself, checks each one, and then asks a small helper, `SwitchLabels`, whether that statement repeats an earlier label.

Visiting the block here means doing what the `Block` case does, so I open one scope before the loop and close it after. Names declared in the switch body keep the same scope as before. The syntax tree defines the body of a switch as the block that holds the labels, in their place among the other statements, so one flat loop sees them all. A nested switch goes through `checkStmt` and gets a `SwitchLabels` of its own, so equal values in an inner and an outer switch don't clash.

For the error code I use `Redefinition`, the family that repeated annotation names already belong to, rather than a new code, which would have to be declared in the diagnostics header. This has one visible consequence. Only undeclared names, undeclared types and bad calls are excused in functions that nothing reaches, so a repeated label is listed in an unused helper as well. That matches how other redefinitions are treated, and a repeated label is wrong whether or not the function is used. The parser probably doesn't reject a second `default` on its own, but that still has to be checked, so that the mistake isn't listed twice.

`SwitchLabels` stores its values in an `std::unordered_set`, so a long switch costs one lookup per label. It is a local object of the `Switch` case, which means that no member has to be added to `Checker`. The evaluator needs `<cstdint>`, `<limits>` and `<optional>`. The comment in `checkStates` about literal indices becomes false and has to be rewritten, and the summary at the top of the source should mention switch labels.

Tests should pin down `case 2` against `case 1 + 1`, two `default` labels, equal values in nested switches, and two `case N` labels that stay silent. For the indices they should cover `-1`, `4 + 4` and `4 + 3` on a state with 8 elements, and a literal 8 with its present message. A division by zero in a label and the shift pair `(1 << 31) >> 31` next to `case 1` should give no error. One more case should place an undeclared name before a repeated label in a function that is used and check the order of the two errors.

@@ -1,9 +1,12 @@
 // The name checks over a parsed effect: names, types, calls, redefinitions,
-// profiles and states.
+// switch labels, profiles and states.
 #include "check/Checker.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "check/Catalogue.h"
@@ -879,6 +882,61 @@
     }
 }
 
+namespace {
+
+// The value of an expression made of integer literals and the arithmetic, shift and bitwise
+// operators, or nothing. Names have no value here, since a body is walked before all globals are
+// known. A result that a 32-bit int can't hold is given up: computed on in 64 bits, it could
+// differ from what the program gets.
+std::optional<std::int64_t> constantInt(const Expr* e)
+{
+    if (!e) return std::nullopt;
+    if (e->kind == ExprKind::IntLiteral) {
+        // A literal may use the unsigned range, as in 0xFFFFFFFF.
+        if (e->number < 0 || e->number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        return static_cast<std::int64_t>(e->number);
+    }
+    if (e->kind != ExprKind::Unary && e->kind != ExprKind::Binary) return std::nullopt;
+    const auto fits = [](std::int64_t v) {
+        return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+    };
+    const std::optional<std::int64_t> a = constantInt(e->kids()[0]);
+    if (!a) return std::nullopt;
+    std::int64_t result = 0;
+    if (e->kind == ExprKind::Unary) {
+        // The operand is not tested: -2147483648 negates a literal that doesn't fit by itself.
+        switch (e->op) {
+        case Op::Neg: result = -*a; break;
+        case Op::Plus: result = *a; break;
+        case Op::BitNot: result = ~*a; break;
+        default: return std::nullopt;
+        }
+    } else {
+        const std::optional<std::int64_t> b = constantInt(e->kids()[1]);
+        if (!b || !fits(*a) || !fits(*b)) return std::nullopt;
+        const bool divides = e->op == Op::Div || e->op == Op::Mod;
+        const bool shifts = e->op == Op::Shl || e->op == Op::Shr;
+        if ((divides && *b == 0) || (shifts && (*b < 0 || *b > 31))) return std::nullopt;
+        switch (e->op) {
+        case Op::Add: result = *a + *b; break;
+        case Op::Sub: result = *a - *b; break;
+        case Op::Mul: result = *a * *b; break;
+        case Op::Div: result = *a / *b; break;
+        case Op::Mod: result = *a % *b; break;
+        case Op::Shl: result = *a << *b; break;
+        case Op::Shr: result = *a >> *b; break;
+        case Op::BitAnd: result = *a & *b; break;
+        case Op::BitOr: result = *a | *b; break;
+        case Op::BitXor: result = *a ^ *b; break;
+        default: return std::nullopt;
+        }
+    }
+    if (!fits(result)) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 // Checks state names and indices against the registry if there is an enabled one. Without it they
 // are accepted as written, but the expressions are still checked.
 void Checker::checkStates(const StateAssignment* list, int count, ValueContext context)
@@ -897,14 +955,19 @@
                                                                         : "unknown state '") +
                           std::string(name) + "'");
             } else if (s.index && state->elements == 0) {
-                // Only a literal index can be compared with the range here: a state with 8
-                // elements takes 0 to 7, and a literal 8 is reported. A computed index just has
-                // its names checked.
+                // The branches below compare an index with the range: a state with 8 elements
+                // takes 0 to 7, and both 8 and 4 + 4 are reported. An index without a constant
+                // value just has its names checked.
                 error(s.name, Diagnostics::StateIndex, "state '" + std::string(name) + "' takes no index");
             } else if (s.index && s.index->kind == ExprKind::IntLiteral &&
                        (s.index->number < 0 || s.index->number >= state->elements)) {
                 error(s.name, Diagnostics::StateIndex,
                       "index " + text(s.index->token) + " out of range for state '" + std::string(name) + "'");
+            } else if (const auto index = constantInt(s.index);
+                       index && (*index < 0 || *index >= state->elements)) {
+                // No single token spells a computed index, so its value is printed.
+                error(s.name, Diagnostics::StateIndex,
+                      "index " + std::to_string(*index) + " out of range for state '" + std::string(name) + "'");
             }
         }
         // The index is checked without the state context, while the value gets it, so that
@@ -915,6 +978,35 @@
 }
 
 // -------------------------------------------------------------- statements
+
+namespace {
+
+// The labels of one switch met so far. Case labels are compared by value, so 2 and 1 + 1 are the
+// same label.
+class SwitchLabels {
+public:
+    // Takes the next statement of the switch's block. Returns the label's text if an earlier label
+    // is the same; empty for a new label, one without a constant value, and any other statement.
+    std::string repeated(const Stmt* s)
+    {
+        if (!s) return {};
+        if (s->kind == StmtKind::Default) {
+            if (_hasDefault) return "default";
+            _hasDefault = true;
+            return {};
+        }
+        if (s->kind != StmtKind::Case) return {};
+        const std::optional<std::int64_t> value = constantInt(s->expr);
+        if (!value || _values.insert(*value).second) return {};
+        return "case " + std::to_string(*value);
+    }
+
+private:
+    std::unordered_set<std::int64_t> _values;
+    bool _hasDefault = false;
+};
+
+}  // namespace
 
 void Checker::checkStmt(const Stmt* s)
 {
@@ -929,10 +1021,22 @@
     case StmtKind::Case:
         checkExpr(s->expr);
         return;
-    case StmtKind::Switch:
+    case StmtKind::Switch: {
         checkExpr(s->expr);
-        checkStmt(s->body);
-        return;
+        if (!s->body) return;
+        // The block is walked here and not by checkStmt, so that a repeated label is reported in
+        // its place among the errors of the other statements.
+        SwitchLabels labels;
+        pushScope();
+        for (int i = 0; i < s->body->count; ++i) {
+            const Stmt* inner = s->body->list[i];
+            checkStmt(inner);
+            if (const std::string label = labels.repeated(inner); !label.empty())
+                error(inner->token, Diagnostics::Redefinition, "redefinition of label '" + label + "'");
+        }
+        popScope();
+        return;
+    }
     case StmtKind::Block:
         pushScope();
         for (int i = 0; i < s->count; ++i) checkStmt(s->list[i]);
